The loading half of the project tests mostly covers device checks on well-formed files. Some things a user meets before or around those checks are missing:
- being asked about unsaved changes
- closing the file chooser
- opening a damaged file
- getting saved channel routing and attenuations back
- finding the project buttons disabled while a queued save or load waits

Please cover these through the step panel. The task-bar cancellation test should also stop leaving pool threads waiting on dead local variables when it fails early, because that can bring down the tests that follow. Existing checks must stay.

The loading tests in these places all follow one pattern. A test writes a well-formed project, sets `desktop.next` to the file, calls `panel->loadProject()` and waits for the buttons. What they then examine is the outcome of the device checks, or what a good file brings with it. Saving has a `save` helper in the fixture, whereas each loading test spells out the same three statements itself.

That leaves the steps around the device checks open. From what I know of the panel, `loadProject` asks first when there are unsaved changes, then opens the chooser, then loads on the pool. A regression that dropped the question would lose a user's edits, and none of the loading tests touched here would notice, because the project being replaced never has unsaved edits in them.

I start with a `load` helper in the fixture, shaped like `save`: it sets the chooser's answer, calls `loadProject` and waits. The four existing tests that load through the chooser switch to it. The statements and their order are the same, so what those tests establish does not change. The cancellation test keeps calling `startLoad` directly, since it deliberately involves no chooser.

Project construction is the second repetition. `writeProject`, the unrouted-channel test and the conversion-remarks test each set title, devices, channel count and both rates on a new document. I move that into `makeProject` and leave mappings, attenuations, measurements and topology to the callers. I considered having `writeProject` accept all of those as parameters, but the remarks test has to run a conversion job on the document before it is saved, so it needs the document and not just a file. Both of those tests keep their fatal assertion on `saveDocument`.

The rate needs some care here. The remarks test enters its filter layout under the same rate that the job uses, so the document's rate and the test's `rate` must not drift apart. A shared `projectRate` of 48000 feeds both, which gives the same value as today.

The unsaved-changes test makes an edit through `roomType`, declines the question, and then accepts it on a second attempt. After declining, there must be one OK/Cancel box, no chooser title recorded, the same document object in place, and the edit still flagged. After accepting, the chooser has opened once and the title is "other". Three boxes are then expected: two questions and the report about the missing microphone. I do not pin the wording of the question, because nothing in these lines fixes it.

For a closed chooser, a default `juce::File` goes in. The test expects one chooser, no box, and the very same document as before. Comparing the document pointer is stricter than comparing the title, because a load that installed a fresh document with the same title would pass a title check.

The damaged files come in two forms: the plain text "not a project", and the first half of a project that was really written. The truncated one matters more, since it begins exactly like a valid file and a lenient reader might accept it. For both, the test waits for one more box titled "Load project" and expects the current document to stay. I leave out an empty file, because I would first have to check how the reader treats it. I also do not pin the error text, which probably comes from the parser.

The round trip saves the fixture's own document through the panel, changes it in memory, and loads the file back. Channel 0 goes to output 1 with an attenuation of 3, and channel 1 goes to output 0 with 1.5. After the save, channel 0 is moved to output 0 with 6. The load must bring back 3 and 1.5 in the document and produce the device calls {"1", "3.000000"} and {"0", "1.500000"}, in that order. If the loaded project were ignored, the 6 would still be there. If the routing were lost in the file, the outputs would probably be wrong. Both attenuations are exactly representable as floats, so storage precision cannot blur the result. The two tests that compare attenuation calls share one small function for collecting the arguments.

The cancellation test has a weakness of its own. Its holding jobs keep references to a mutex, a condition variable and a flag that are locals of the test body, and the release comes only after an `ASSERT_TRUE` that looks for the load's task. Suppose the task name no longer begins with "Loading project 'cancelled'". The assertion then returns from the test body, the locals are destroyed, and every pool thread is still waiting on them. That is undefined behaviour, and at best the pool stays blocked for whatever runs next.

Replacing the fatal assertion with a non-fatal one would repair only that single exit, and it would weaken the test. Instead, `HeldPool` occupies the pool in its constructor and releases it in its destructor, with `release` for the normal path. In the same failing example, leaving the body now runs the destructor, which sets the flag and wakes the threads. The test still fails, but the pool is free again.

Releasing in the destructor is not enough by itself, because the destructor does not wait for the jobs to return from `run`. A thread may still be waking up inside the wait when the holder disappears. The mutex, condition variable and flag therefore live in a `PoolGate` that the jobs and the holder own jointly through a `shared_ptr`, and the last owner destroys it. The flag is still changed under the mutex, so a thread between testing it and going to sleep cannot miss the notification. Calling `release` and then running the destructor is harmless, since the flag is already set.

With a pool that can be held safely, the disabled buttons can be tested without racing against a fast job. One test queues a load and another queues a save. Both let the message loop run for 50 milliseconds and then expect both buttons disabled. At that moment the loaded project must not have replaced "before", and the save's file must not exist. After the release, the buttons return and the result is there.

All of these expectations should hold for the program as it stands, so only this test code needs to change. The one I would check most closely is the unsaved-changes test, because it relies on OK meaning that the edits are given up and the chooser opens next. That matches the panel's documented order, and `DialogService` offers a yes-or-no answer only through its OK/Cancel box.

@@ -110,6 +110,13 @@
     {
         desktop.next = chosen;
         panel->saveProject();
+        waitForButtons();
+    }
+    /** Loads with the chooser answering chosen; waits for the result. */
+    void load(const juce::File& chosen)
+    {
+        desktop.next = chosen;
+        panel->loadProject();
         waitForButtons();
     }
     // Both buttons being enabled again is the sign that a save or load has ended. ASSERT_TRUE
@@ -289,19 +296,39 @@
     EXPECT_EQ(document()->title.get(), "before") << "the current project stays";
 }
 
+/** The playback and capture rate of every project these tests build. */
+constexpr std::uint32_t projectRate = 48000;
+
+/** A project with the given devices. Mappings, attenuations and measurements are up to the caller. */
+ovrin::OvrinDocument::Ptr makeProject(const juce::String& title, const juce::String& playback,
+                                      const juce::String& record, std::uint32_t channels = 2u)
+{
+    // A separate document, not the manager's, so the current project stays "before" until a file of
+    // this one is loaded.
+    ovrin::OvrinDocument::Ptr project(new ovrin::OvrinDocument());
+    project->title = title;
+    project->playback = playback;
+    project->record = record;
+    project->channels = channels;
+    project->srPlay = projectRate;
+    project->srCapture = projectRate;
+    return project;
+}
+
+/** The arguments of every attenuation call in order: the device output, then the attenuation. */
+std::vector<std::vector<std::string>> attenuationCalls(const velumo_io::testing::CallLog& log)
+{
+    std::vector<std::vector<std::string>> calls;
+    for (const auto& call : log.recordsOf("setChannelAttenuation"))
+        calls.push_back(call.arguments);
+    return calls;
+}
+
 /** A project file with the given devices, written beside the test. */
 juce::File writeProject(const juce::File& folder, const juce::String& name, const juce::String& playback,
                         const juce::String& record, const std::vector<uint32_t>& measurementIds = {})
 {
-    // A separate document, not the manager's, so the current project stays "before" until the file
-    // is loaded.
-    ovrin::OvrinDocument::Ptr project(new ovrin::OvrinDocument());
-    project->title = name;
-    project->playback = playback;
-    project->record = record;
-    project->channels = 2u;
-    project->srPlay = 48000u;
-    project->srCapture = 48000u;
+    const auto project = makeProject(name, playback, record);
     project->setChannelMapping(0, 0, "Left");
     project->setChannelMapping(1, 1, "Right");
     // Only channel 0 gets an attenuation. The load checks still expect one device call for each of
@@ -316,6 +343,112 @@
     return file;
 }
 
+TEST_F(Projects, EmptyChoiceLoadsNothing)
+{
+    const auto current = document();
+    load(juce::File());
+    EXPECT_EQ(desktop.titles.size(), 1);
+    EXPECT_TRUE(dialogs.boxes().empty());
+    // The same object, not merely one of the same title.
+    EXPECT_EQ(document().get(), current.get());
+    EXPECT_EQ(panel->getWindowTitle(), "");
+}
+
+// The question comes before the chooser: whoever wants to keep the edits is not made to pick a file
+// first.
+TEST_F(Projects, UnsavedChangesAreGivenUpOnlyWhenTheUserAgrees)
+{
+    velumo_io::testing::FakeDeviceScript script;
+    velumo_io::testing::FakeDevice device(script, std::make_shared<velumo_io::testing::CallLog>());
+    offerOnly(device);
+    const auto file = writeProject(folder, "other", "Fake:Device", "ALSA:Mic");
+    const auto current = document();
+    current->roomType = current->roomType.get() + 1;
+    ASSERT_TRUE(current->isModified());
+
+    dialogs.answerNext(false);
+    load(file);
+    ASSERT_EQ(dialogs.boxes().size(), 1u);
+    EXPECT_EQ(dialogs.boxes()[0].kind, testsupport::ScriptedDialogs::Box::okCancel);
+    EXPECT_EQ(desktop.titles.size(), 0) << "declined before any file is chosen";
+    EXPECT_EQ(document().get(), current.get());
+    EXPECT_TRUE(document()->isModified()) << "the edit is still unsaved";
+
+    dialogs.answerNext(true);
+    load(file);
+    EXPECT_EQ(desktop.titles.size(), 1);
+    EXPECT_EQ(document()->title.get(), "other");
+    // Box 1 is the question again, box 2 the report that the microphone is missing.
+    ASSERT_EQ(dialogs.boxes().size(), 3u);
+    EXPECT_EQ(dialogs.boxes()[1].kind, testsupport::ScriptedDialogs::Box::okCancel);
+    EXPECT_EQ(dialogs.boxes()[2].title, "Load project");
+}
+
+TEST_F(Projects, DamagedFilesShowTheLoadErrorAndKeepTheCurrentProject)
+{
+    const auto whole = writeProject(folder, "whole", "Fake:Device", "ALSA:Mic").loadFileAsString();
+    ASSERT_TRUE(whole.isNotEmpty());
+    const auto current = document();
+    struct Case
+    {
+        const char* name;
+        juce::String content;
+    };
+    // The second file begins like a valid project, so only reading it to its end shows the damage.
+    for (const auto& c :
+         {Case{"text", "not a project"}, Case{"half", whole.substring(0, whole.length() / 2)}})
+    {
+        SCOPED_TRACE(c.name);
+        const auto file = folder.getChildFile(juce::String(c.name) + ".oprj");
+        ASSERT_TRUE(file.replaceWithText(c.content));
+        const auto boxesBefore = dialogs.boxes().size();
+        load(file);
+        ASSERT_TRUE(runMessageLoopUntil([&] { return dialogs.boxes().size() > boxesBefore; }));
+        EXPECT_EQ(dialogs.boxes().size(), boxesBefore + 1);
+        EXPECT_EQ(dialogs.boxes().back().title, "Load project");
+        EXPECT_EQ(document().get(), current.get());
+        EXPECT_EQ(panel->getWindowTitle(), "");
+    }
+}
+
+// Saves and loads through the panel. The edits between the two tell the file's values from those
+// that were merely left in memory.
+TEST_F(Projects, SavedRoutingAndAttenuationsComeBackWithTheLoad)
+{
+    auto log = std::make_shared<velumo_io::testing::CallLog>();
+    velumo_io::testing::FakeDeviceScript script;
+    velumo_io::testing::FakeDevice device(script, log);
+    offerOnly(device);
+
+    const auto saved = document();
+    saved->srPlay = projectRate;
+    saved->srCapture = projectRate;
+    // Crossed outputs, so a lost routing cannot pass for the default order.
+    saved->setChannelMapping(0, 1, "Left");
+    saved->setChannelMapping(1, 0, "Right");
+    saved->setChannelAttenuation(0, 3.0f);
+    saved->setChannelAttenuation(1, 1.5f);
+    save(folder.getChildFile("room"));
+    ASSERT_EQ(saved->title.get(), "room");
+
+    saved->setChannelMapping(0, 0, "Left");
+    saved->setChannelAttenuation(0, 6.0f);
+    // Keeps the question about unsaved changes, which has its own test, out of this one.
+    saved->setModified(false);
+    log->clear();
+    load(folder.getChildFile("room.oprj"));
+
+    ASSERT_NE(document().get(), saved.get()) << "the loaded project is a document of its own";
+    EXPECT_EQ(document()->title.get(), "room");
+    EXPECT_EQ(document()->playback.get(), "Fake:Device");
+    EXPECT_EQ(document()->record.get(), "ALSA:Mic");
+    EXPECT_EQ(document()->channels.get(), 2u);
+    EXPECT_FLOAT_EQ(document()->getChannelAttenuation(0), 3.0f);
+    EXPECT_FLOAT_EQ(document()->getChannelAttenuation(1), 1.5f);
+    EXPECT_EQ(attenuationCalls(*log),
+              (std::vector<std::vector<std::string>>{{"1", "3.000000"}, {"0", "1.500000"}}));
+}
+
 struct LoadCase
 {
     // Becomes part of the test's name, so it must be unique in the table and made of letters,
@@ -349,9 +482,7 @@
     log->clear();
 
     const auto file = writeProject(folder, "loaded", c.playback, c.record, c.measurementIds);
-    desktop.next = file;
-    panel->loadProject();
-    waitForButtons();
+    load(file);
 
     // A refused row has to show its box, so it is waited for. For the other rows the condition
     // holds at once.
@@ -433,13 +564,7 @@
     velumo_io::testing::FakeDevice device(script, log);
     offerOnly(device);
 
-    ovrin::OvrinDocument::Ptr project(new ovrin::OvrinDocument());
-    project->title = "unrouted";
-    project->playback = "Fake:Device";
-    project->record = "Fake:Device";
-    project->channels = 3u;
-    project->srPlay = 48000u;
-    project->srCapture = 48000u;
+    ovrin::OvrinDocument::Ptr project = makeProject("unrouted", "Fake:Device", "Fake:Device", 3u);
     // The channels are crossed on purpose: project channel 0 goes to output 1 and channel 2 to
     // output 0. The names disagree with the device's own, so the expected calls can only come from
     // the output index.
@@ -455,13 +580,9 @@
     ASSERT_TRUE(project->saveDocument(file, nullptr).wasOk());
     log->clear();
 
-    desktop.next = file;
-    panel->loadProject();
-    waitForButtons();
+    load(file);
     ASSERT_EQ(document()->title.get(), "unrouted");
-    std::vector<std::vector<std::string>> calls;
-    for (const auto& call : log->recordsOf("setChannelAttenuation"))
-        calls.push_back(call.arguments);
+    const auto calls = attenuationCalls(*log);
     // Each entry holds the device output and the attenuation, in the order of the project
     // channels: channel 0 gives output 1 with 3, channel 2 gives output 0 with 1, and channel 1
     // gives no call.
@@ -478,14 +599,8 @@
     velumo_io::testing::FakeDevice device(script, std::make_shared<velumo_io::testing::CallLog>());
     offerOnly(device);
 
-    constexpr std::uint32_t rate = 48000, channel = 1;
-    ovrin::OvrinDocument::Ptr project(new ovrin::OvrinDocument());
-    project->title = "remarked";
-    project->playback = "Fake:Device";
-    project->record = "Fake:Device";
-    project->channels = 2u;
-    project->srPlay = rate;
-    project->srCapture = rate;
+    constexpr std::uint32_t rate = projectRate, channel = 1;
+    ovrin::OvrinDocument::Ptr project = makeProject("remarked", "Fake:Device", "Fake:Device");
     juce::StringPairArray layout;
     layout.set("NbrOfFIRTaps", "1000");
     layout.set("NbrOfIIRSections", "4");
@@ -517,9 +632,7 @@
     const auto file = folder.getChildFile("remarked.oprj");
     ASSERT_TRUE(project->saveDocument(file, nullptr).wasOk());
 
-    desktop.next = file;
-    panel->loadProject();
-    waitForButtons();
+    load(file);
     ASSERT_EQ(document()->title.get(), "remarked");
     EXPECT_NE(document()->getChannelFilters(channel).forRate(rate).minPhaseFIIR, nullptr);
     // The project in memory still has what its conversion found, so it serves as the reference for
@@ -541,10 +654,7 @@
     capture->setCaptureDevices({{"ALSA:Bench Mic", {44100, 48000}, 2}});
     capture->currentInput.store(0);
 
-    const auto file = writeProject(folder, "elsewhere", "Fake:Device", "ALSA:Studio Mic");
-    desktop.next = file;
-    panel->loadProject();
-    waitForButtons();
+    load(writeProject(folder, "elsewhere", "Fake:Device", "ALSA:Studio Mic"));
 
     ASSERT_EQ(document()->title.get(), "elsewhere");
     ASSERT_EQ(dialogs.boxes().size(), 1u);
@@ -565,42 +675,111 @@
 
 namespace
 {
-/** Holds one pool thread until released. */
-class PoolHold : public DspJobBase
-{
-public:
-    // Keeps references only, so the mutex, the condition variable and the flag must outlive the
-    // job's run.
-    PoolHold(std::mutex& m, std::condition_variable& c, bool& r)
-        : DspJobBase(noDspJobGroup, "PoolHold"), mutex(m), cv(c), released(r)
-    {
-    }
-    ovrintoolbox::ERR_CODE run() override
-    {
-        std::unique_lock lock(mutex);
-        // The predicate guards against spurious wake-ups and lets a job that starts after the
-        // release pass without waiting.
-        cv.wait(lock, [this] { return released; });
-        return ovrintoolbox::OK;
-    }
-
-private:
-    std::mutex& mutex;
-    std::condition_variable& cv;
-    bool& released;
-};
-
-TEST_F(Projects, LoadCancelledFromTheTaskBarShowsNoBoxAndChangesNothing)
-{
-    const auto file = writeProject(folder, "cancelled", "Fake:Device", "ALSA:Mic");
-    auto* jobs = DspJobManager::getInstance();
+/** What held pool threads wait for. */
+struct PoolGate
+{
     std::mutex mutex;
     std::condition_variable cv;
     bool released = false;
-    // One holding job per pool thread occupies the whole pool, so the load is certain to be still
-    // waiting when it is cancelled.
-    for (int i = 0; i < jobs->getNumThreads(); ++i)
-        jobs->addJob(new PoolHold(mutex, cv, released), true);
+};
+
+/** Holds one pool thread until its gate is released. */
+class PoolHold : public DspJobBase
+{
+public:
+    // Owns the gate jointly with the HeldPool, so a thread that is still waking up finds it alive
+    // even when the test body has ended.
+    explicit PoolHold(std::shared_ptr<PoolGate> g)
+        : DspJobBase(noDspJobGroup, "PoolHold"), gate(std::move(g))
+    {
+    }
+    ovrintoolbox::ERR_CODE run() override
+    {
+        std::unique_lock lock(gate->mutex);
+        // The predicate guards against spurious wake-ups and lets a job that starts after the
+        // release pass without waiting.
+        gate->cv.wait(lock, [this] { return gate->released; });
+        return ovrintoolbox::OK;
+    }
+
+private:
+    const std::shared_ptr<PoolGate> gate;
+};
+
+/** Occupies the whole DSP pool until release() or its own end, so that a job added meanwhile stays
+    queued. A failed ASSERT that leaves the test body frees the pool too. */
+class HeldPool
+{
+public:
+    HeldPool()
+    {
+        auto* jobs = DspJobManager::getInstance();
+        // One holding job per pool thread.
+        for (int i = 0; i < jobs->getNumThreads(); ++i)
+            jobs->addJob(new PoolHold(gate), true);
+    }
+    ~HeldPool() { release(); }
+
+    /** Lets the pool go on; a second call changes nothing. */
+    void release()
+    {
+        {
+            // The flag is changed under the mutex, so a thread between testing it and going to
+            // sleep cannot miss the wake-up. The block frees the mutex before the notification.
+            const std::lock_guard lock(gate->mutex);
+            gate->released = true;
+        }
+        gate->cv.notify_all();
+    }
+
+private:
+    const std::shared_ptr<PoolGate> gate = std::make_shared<PoolGate>();
+
+    JUCE_DECLARE_NON_COPYABLE(HeldPool)
+};
+
+TEST_F(Projects, ButtonsStayDisabledWhileALoadIsQueued)
+{
+    velumo_io::testing::FakeDeviceScript script;
+    velumo_io::testing::FakeDevice device(script, std::make_shared<velumo_io::testing::CallLog>());
+    offerOnly(device);
+    const auto file = writeProject(folder, "queued", "Fake:Device", "ALSA:Mic");
+
+    HeldPool held;
+    panel->startLoad(file);
+    // Gives a message that enabled the buttons too early the time to arrive.
+    testsupport::runMessageLoopFor(50);
+    EXPECT_FALSE(panel->saveButton.isEnabled());
+    EXPECT_FALSE(panel->loadButton.isEnabled());
+    EXPECT_EQ(document()->title.get(), "before");
+
+    held.release();
+    waitForButtons();
+    EXPECT_EQ(document()->title.get(), "queued");
+}
+
+TEST_F(Projects, ButtonsStayDisabledWhileASaveIsQueued)
+{
+    const auto file = folder.getChildFile("queued.oprj");
+
+    HeldPool held;
+    panel->startSave(file);
+    testsupport::runMessageLoopFor(50);
+    EXPECT_FALSE(panel->saveButton.isEnabled());
+    EXPECT_FALSE(panel->loadButton.isEnabled());
+    EXPECT_FALSE(file.existsAsFile()) << "the pool writes the file, not the message thread";
+
+    held.release();
+    waitForButtons();
+    EXPECT_TRUE(file.existsAsFile());
+    EXPECT_TRUE(dialogs.boxes().empty());
+}
+
+TEST_F(Projects, LoadCancelledFromTheTaskBarShowsNoBoxAndChangesNothing)
+{
+    const auto file = writeProject(folder, "cancelled", "Fake:Device", "ALSA:Mic");
+    // With the whole pool occupied, the load is certain to be still waiting when it is cancelled.
+    HeldPool held;
 
     // Starts the load directly with the file, so no chooser is involved.
     panel->startLoad(file); // queued behind the held threads
@@ -618,13 +797,7 @@
                 }
             return false;
         }));
-    {
-        // The flag is changed under the mutex, so a thread between testing it and going to sleep
-        // cannot miss the wake-up. The block frees the mutex before the threads are notified.
-        const std::lock_guard lock(mutex);
-        released = true;
-    }
-    cv.notify_all();
+    held.release();
     // The buttons must come back after a cancelled load too, once the released pool has dealt with
     // the queued job.
     waitForButtons();
